The tests paint pictures through the fill's own bitmap, but no test paints one supplied by an image list. If the fill drew its own picture in the image list style, mishandled a layout there, or raised a change notification for a new list picture, the tests would still pass. Please cover that style with a picture in place: which picture is current, which settings notify, whether a centred one counts as transparent, and that it paints the same as an own bitmap in the layouts already tested. An empty list picture should also be covered.

The painting tests give the fill object a picture through `SetBitmap` and select it with `sfBitmap`. In the layout test, the `fillWith` helper refills `bmp` with black, sets the tile mode on `fill` and expects `FillCanvas` to return true. Nothing there involves `sfBitmapList` or `SetListBitmap`, so the layout expectations say nothing about a picture that comes from an image list.

That matters because a fill object holds two pictures at once. Its header documents `CurrentBitmap` as the own bitmap for `sfBitmap`, the list bitmap for `sfBitmapList` and null otherwise. The likely mistake is therefore to read the wrong one of the two, and a test that only ever fills the own bitmap cannot notice it.

I want both pictures present and distinguishable wherever the list style is tested. `Quad` already provides one 2 x 2 picture, so I add `OtherQuad` with four colours that do not occur in `Quad`: aqua, fuchsia, green and maroon. Whenever the list holds one of these pictures, the own bitmap holds the other, and a mix-up changes a colour that a check reads.

For the layouts I considered repeating the whole series of pixel expectations with the list style. That would double a long list of numbers, and the two copies could drift apart. Wrapping the test body in a loop over both styles would avoid the copy, but it would re-indent every line for no gain. Comparing the two results inside `fillWith` is smaller, and a layout added later through the same helper is compared too.

So a second object, `listFill`, stands beside `fill`. It has the style `sfBitmapList`, `Quad` as its list bitmap, `OtherQuad` as its own bitmap, and options 0. On every call, `fillWith` gives it the tile mode, alignment and both offsets of `fill`, lets it paint on its own black 12 x 12 bitmap, and expects `DifferentPixels` to return 0. The existing pixel checks continue to read `bmp`, which only `fill` paints.

Take `fillWith(tmCenter, {0, 0, 10, 10})` as an example. The 2 x 2 picture starts at (10 - 2) / 2 = 4, so its red pixel lands on (4, 4). Under the present lines, that call says nothing about the list style. Under the new lines, a fill that wrongly took its own picture would put aqua on (4, 4) of the second bitmap, all four picture pixels would differ, and the comparison would report 4 instead of 0.

`DifferentPixels` counts rather than stopping at the first mismatch, because the number says something about the failure. A count of 4 for a centred picture suggests wrong colours, while a count of 8 would suggest that the picture landed somewhere else altogether. The failure message also includes the tile mode, since every call shares the same check. The helper assumes equally large bitmaps, which holds here because both are created as 12 x 12.

`ClipFill` is a separate entry point, and the test calls it directly instead of going through `fillWith`, so it needs its own comparison. There, `listFill` is set to `tmTile` and painted into {0, 0, 5, 5} on a fresh black bitmap. The result must match `bmp`, which is already known to be red at (4, 4) and black at (5, 4). This also covers the tiled list picture and the point where its tiles stop.

An empty list needs a check of its own, and the interesting case is the one where the own bitmap is not empty. `FillCanvas` is documented to return true when a fill was painted, so with no list picture it must return false even though `SetBitmap(Quad())` has been called. I paint into {4, 4, 8, 8} with white as the background colour. A fill that fell back to the own picture would put red on (4, 4), so the check there is that the pixel is not red.

I deliberately do not pin whether (4, 4) becomes the background colour or stays black in that case. The neighbouring `sfBitmap` check shows the background being painted, and the list style probably does the same, but the purpose here is to rule out the wrong picture. The pixel at (8, 8) lies outside the rectangle and must stay black in any case.

Notifications go into a separate test, because the counts are easier to follow on a fresh object. The own bitmap is set before the handler is attached, so counting starts with `SetStyle(sfBitmapList)`, which brings the count to 1. `SetListBitmap` must leave it at 1, because the header says that the list bitmap is taken silently. While the fill is still tiled, changing the alignment and `OffsetX` must also leave it at 1.

Switching to `tmNone` raises the count to 2, and from there the placement is visible. Setting the alignment, `OffsetX` and `OffsetY` to new values must notify once each, which gives 5. I choose values that differ from those set while tiled, so the result does not depend on how a setter treats an equal value. The same test also checks that `CurrentBitmap` returns the address of the list bitmap, then that of the own bitmap after switching to `sfBitmap`, and finally null for `sfBrush`.

The transparency checks belong beside the other questions about style in the settings test. I place them after the hatched brush check, so that they cannot disturb the tile mode or options under which that check runs. With a centred list picture the fill is not empty and depends on the size of the area. It is transparent with options 0 and opaque with `foFillInner`, because the inner fill covers what the picture leaves free.

All of this concerns the tests, and no existing expectation is altered. The new expectations rest on the documented behaviour of the fill object and on the results that the tests already require for `sfBitmap`. The one inference is that the list style shares the layout code of the own bitmap, which is probably so given `CurrentBitmap`. The comparison in `fillWith` and the one after `ClipFill` are what turn that inference into a checked fact.

@@ -20,6 +20,28 @@
   bmp.SetPixel(0, 1, clBlue);
   bmp.SetPixel(1, 1, clYellow);
   return bmp;
+}
+
+// A 2 x 2 picture without any colour of Quad, so that taking the wrong one of a fill's two
+// pictures shows in every pixel.
+TKitBitmap OtherQuad() {
+  TKitBitmap bmp(2, 2, pf24bit);
+  bmp.SetPixel(0, 0, clAqua);
+  bmp.SetPixel(1, 0, clFuchsia);
+  bmp.SetPixel(0, 1, clGreen);
+  bmp.SetPixel(1, 1, clMaroon);
+  return bmp;
+}
+
+// The number of pixels in which two equally large pictures differ.
+int DifferentPixels(const TKitBitmap& A, const TKitBitmap& B) {
+  int count = 0;
+  for (int y = 0; y < A.Height(); ++y) {
+    for (int x = 0; x < A.Width(); ++x) {
+      if (A.Pixel(x, y) != B.Pixel(x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(ShapeFillTest, SettingsAndNotifications) {
@@ -104,6 +126,18 @@
   // opaque.
   EXPECT_TRUE(fill.Transparent());
 
+  // Once the list bitmap holds a picture, sfBitmapList is not empty any more, and a centred
+  // picture leaves parts of the area as they were unless foFillInner covers them.
+  fill.SetListBitmap(OtherQuad());
+  fill.SetStyle(sfBitmapList);
+  fill.SetTileMode(tmCenter);
+  for (TKitFillOptions options : {TKitFillOptions(0), TKitFillOptions(foFillInner)}) {
+    fill.SetOptions(options);
+    EXPECT_FALSE(fill.Empty()) << int(options);
+    EXPECT_TRUE(fill.SizeDependent()) << int(options);
+    EXPECT_EQ(fill.Transparent(), options == 0) << int(options);
+  }
+
   const std::vector<std::string> names = KitRegisteredClassNames();
   ASSERT_GE(names.size(), 4u);
   // The first four registered class names are checked in their registration order.
@@ -115,6 +149,41 @@
   EXPECT_STREQ(made->ClassName(), "TKitFillObject");
 }
 
+TEST(ShapeFillTest, ListBitmap) {
+  TKitFillObject fill;
+  fill.SetBitmap(Quad());
+  int changes = 0;
+  fill.SetOnChange([&](TObject*) { ++changes; });
+  fill.SetStyle(sfBitmapList);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(fill.GetSetStr(), u"{BitmapList}");
+  EXPECT_TRUE(fill.Empty());  // the own picture does not stand in for the list's
+
+  // The list bitmap is taken silently, even while its style is the current one.
+  fill.SetListBitmap(OtherQuad());
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(fill.Empty());
+  EXPECT_EQ(fill.CurrentBitmap(), &fill.ListBitmap());
+  EXPECT_EQ(fill.ListBitmap().Pixel(0, 0), clAqua);
+  EXPECT_EQ(fill.Bitmap().Pixel(0, 0), clRed);
+
+  // The placement shows nowhere while the picture is tiled; untiled, each setter notifies once.
+  fill.SetAlignment(agCenter);
+  fill.SetOffsetX(3);
+  EXPECT_EQ(changes, 1);
+  fill.SetTileMode(tmNone);
+  EXPECT_EQ(changes, 2);
+  fill.SetAlignment(agBottomRight);
+  fill.SetOffsetX(1);
+  fill.SetOffsetY(2);
+  EXPECT_EQ(changes, 5);
+
+  fill.SetStyle(sfBitmap);
+  EXPECT_EQ(fill.CurrentBitmap(), &fill.Bitmap());
+  fill.SetStyle(sfBrush);
+  EXPECT_EQ(fill.CurrentBitmap(), nullptr);
+}
+
 TEST(FillCanvasTest, NothingEmptyBrushAndAlpha) {
   TKitBitmap bmp = Filled(10, 10, clBlack);
   TKitBitmapCanvas canvas(bmp);
@@ -128,6 +197,15 @@
   EXPECT_FALSE(fill.FillCanvas(canvas, {0, 0, 4, 4}, clRed));
   EXPECT_EQ(bmp.Pixel(3, 3), clRed);
   EXPECT_EQ(bmp.Pixel(4, 4), clBlack);
+
+  // An empty list bitmap paints no fill, although the fill holds a picture of its own, whose red
+  // pixel would land on (4, 4).
+  TKitFillObject emptyList;
+  emptyList.SetStyle(sfBitmapList);
+  emptyList.SetBitmap(Quad());
+  EXPECT_FALSE(emptyList.FillCanvas(canvas, {4, 4, 8, 8}, clWhite));
+  EXPECT_NE(bmp.Pixel(4, 4), clRed);
+  EXPECT_EQ(bmp.Pixel(8, 8), clBlack);
 
   bmp = Filled(10, 10, clBlack);
   fill.SetStyle(sfBrush);
@@ -166,12 +244,28 @@
   fill.SetOptions(0);
   TKitBitmap bmp;
   TKitBitmapCanvas canvas(bmp);
+  // The same picture as a list bitmap, beside an own bitmap that must not be painted.
+  TKitFillObject listFill;
+  listFill.SetStyle(sfBitmapList);
+  listFill.SetListBitmap(Quad());
+  listFill.SetBitmap(OtherQuad());
+  listFill.SetOptions(0);
   // The canvas stays bound to bmp, so each call first refills it with black and the layout is then
-  // painted onto a fresh 12 x 12 picture.
+  // painted onto a fresh 12 x 12 picture. The list bitmap must give the same pixels in the same
+  // layout.
   auto fillWith = [&](TKitTileMode Mode, const TKitRect& Rect) {
     bmp = Filled(12, 12, clBlack);
     fill.SetTileMode(Mode);
     EXPECT_TRUE(fill.FillCanvas(canvas, Rect, clWhite));
+
+    TKitBitmap listBmp = Filled(12, 12, clBlack);
+    TKitBitmapCanvas listCanvas(listBmp);
+    listFill.SetTileMode(Mode);
+    listFill.SetAlignment(fill.Alignment());
+    listFill.SetOffsetX(fill.OffsetX());
+    listFill.SetOffsetY(fill.OffsetY());
+    EXPECT_TRUE(listFill.FillCanvas(listCanvas, Rect, clWhite));
+    EXPECT_EQ(DifferentPixels(bmp, listBmp), 0) << "tile mode " << Mode;
   };
 
   fill.SetAlignment(agBottomRight);
@@ -214,6 +308,12 @@
   EXPECT_EQ(bmp.Pixel(4, 4), clRed);
   EXPECT_EQ(bmp.Pixel(5, 4), clBlack);
   EXPECT_FALSE(canvas.Clipped());
+  // The tiles of a list bitmap stop at the same place.
+  TKitBitmap listBmp = Filled(12, 12, clBlack);
+  TKitBitmapCanvas listCanvas(listBmp);
+  listFill.SetTileMode(tmTile);
+  EXPECT_TRUE(listFill.ClipFill(listCanvas, {0, 0, 5, 5}, 0, clWhite));
+  EXPECT_EQ(DifferentPixels(bmp, listBmp), 0);
 
   // Below full alpha, what the picture does not cover stays as it was.
   bmp = Filled(12, 12, clBlue);
